When a test at the edge of positive definiteness fails because the run did not print the expected edge line, the failure shows only the line we wanted. It should also show which edge lines the run did print, so a wrong rank or block can be recognised from the test log.

`expect_converged_naming` searches the program's standard output for `line` followed by a newline, and on a miss it streams only `line`. GoogleTest adds the two compared values, but both are `std::string::npos`, so they say nothing about the run. The output lives in a `program_dir` scratch folder that is deleted when the function returns, so it cannot be looked up afterwards either. A run that names the right block with the wrong rank looks exactly like a run that names no block.

I want the failure message to carry the run's own edge lines. Streaming the whole of `r.out` would do that too, but these runs can go through many rounds and the few relevant lines would be buried. Filtering on the phrase "at the edge of positive definiteness" keeps the G block lines and the R_i lines, since the expected lines of both kinds contain it. The message belongs in the shared helper, so the callers need no change.

Suppose `line` asks for " G block of effect 2 is at the edge of positive definiteness: rank 2 of 4" and the output has the same text with "rank 1 of 4". Today the message ends with the rank 2 line alone. With the change it gives that line as the expected one and then the rank 1 line as what the run named. If the output has no such line, the list reads "none".

The program may print the same line in several rounds, so I list each distinct line once, in order of first appearance. That loses nothing here, because the list is only needed when the expected line occurs nowhere. Both conditions of the check stay as they are: the same search, and the same newline after `line`. The streamed text is evaluated only on failure, so passing tests do no extra work. Reading the output line by line needs `<sstream>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/app/downhill_models.h"
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 using namespace mv::test::downhill;
 
+// The distinct lines of the program's output that name a block at its edge,
+// in the order they first appear; "none" when there are none. For the
+// report of a run that does not name the block or the rank expected.
+std::string edge_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::string lines;
+  for (std::string l; std::getline(in, l);) {
+    if (l.find("at the edge of positive definiteness") == std::string::npos) continue;
+    if (lines.find(l + "\n") == std::string::npos) lines += l + "\n";
+  }
+  return lines.empty() ? "none\n" : lines;
+}
+
 // Runs the model through the program in a scratch folder and expects it to
 // end converged, with "solutions", no error output and the given edge line;
 // the judgement for what the caller checks besides.
@@ -30,7 +44,8 @@
   EXPECT_EQ(v.result, outcome::converged) << outcome_name(v.result) << ": " << v.reason << "\n" << v.details;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir.path() / "solutions"));
-  EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
+  EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+      << "expected the line:\n" << line << "\nedge lines of the run:\n" << edge_lines(r.out);
   return v;
 }
 
